The tests of the atom map from DB_CT_STANDARD_MAP are fragile and check too little. If the second call in the hydrogen test fails without giving a map, the test reads and frees the first call's released block. The empty-table test reads through a null pointer in the same situation. The hydrogen test also ignores the change count, and neither test compares the map with the atoms left in the table. A failing call should give ordinary test failures, and the map should be checked against the table, including when one call both removes and adds a hydrogen.

AtomMapDropsRemovedHydrogensAndOmitsAddedOnes calls DB_CT_STANDARD_MAP twice through the same `map` pointer. After the first call it checks the pointer with ASSERT_NE, compares six entries and releases the block with UTL_DMEM_FREE. The pointer keeps its old address after that. The second call then receives `&map`, and the test builds a vector from `map` to `map + 3` without any check in between.

That is harmless as long as the second call stores a new block. If it returns 0 and writes nothing, EXPECT_EQ records the failure but lets the test go on. The vector is then built from freed memory, and the later UTL_DMEM_FREE gets a block that has already been released. A plain regression in the library would show up as undefined behaviour in the test, which hides the useful message.

EmptyTableChangesNothing has the same weakness in a simpler form. Its `map` starts as nullptr, so a call that gives no map makes the test read seven integers through a null pointer. The return value is checked, but again with EXPECT_EQ, so the read still happens.

The hydrogen test also passes `&changes` to both calls and never looks at the result. A call that reported 0 or 7 changes would pass. Each of the two molecules has one site that its rule can hit: `CN[+1]H(C)C` loses one hydrogen and `CO[-1]` gains one. The right count is therefore 1 in both cases, and the test should say so. Starting the count at -1 before each call keeps the 1 of the first call from satisfying the check after the second.

I could set `map` back to nullptr and add an ASSERT_NE before each read. That cures the bad reads, but every test that uses the map would have to repeat the reset, the check, the copy and the release, and forgetting one of these steps is exactly the present fault. I prefer one fixture function, `mapped`, that owns the raw pointer for a single call. It resets both outputs, checks the return value and the pointer, copies the entries into a vector and releases the block before the caller sees anything. When there is no map it returns an empty vector, so the caller's comparison fails in the normal way.

The same function is a good place for a check that is missing today. The hydrogen test compares the map with a list of numbers and the table with an atom count, but never one with the other. For `CN[+1]H(C)C` the old elements are 6, 7, 1, 6, 6 and the expected map is 5, 1, 2, -1, 3, 4. Suppose the library returned that map but took old atom 4 out of the table instead of atom 3. Four atoms would remain, so both comparisons would pass. If `mapped` remembers the elements before the call, it finds hydrogen at new position 3, where the map promises the carbon that was old atom 4, and the test fails.

The comparison works on element numbers, so it cannot tell two carbons apart. The literal lists in the tests still fix the exact numbering, and the two checks complement each other. An entry of -1 must belong to an old hydrogen, because the rules used here delete no heavy atom. An entry outside 1 to `ct->atomCount` has to be reported and skipped before it is used as an index, or the new check would bring back the kind of bad read I am trying to get rid of. The function suits only rules that keep the elements as they are, and its comment should state that.

The number of entries to copy should come from the atom count taken before the call, not from entry 0 of the map. Entry 0 is itself something under test, and a wrong value there would set the length of the read. With the count taken beforehand, the copy has the length that the interface promises, and entry 0 is compared with it afterwards.

One more case is worth pinning down: both kinds of change in a single call. For `CN[+1]H(C)C.CO[-1]` the atoms are numbered 1 to 7, with the hydrogen at 3 and the charged oxygen at 7. One hydrogen goes and one comes, so the table has 7 atoms before and after, and the atom count alone suggests that nothing moved. The map must be 7, 1, 2, -1, 3, 4, 5, 6 with 2 changes. The old atoms fill new positions 1 to 6, which leaves position 7 for the added hydrogen.

The existing expectations all stay: the three literal maps, the atom counts, the deletion stack count, the coordinates of the added hydrogen and the unchanged `ringLevel`. `mapped` reads only `atomCount` and the element numbers before the call, so it does not prepare the table for searching and the `ringLevel` check keeps its meaning. The refusal of a null table still calls DB_CT_STANDARD_MAP directly, since there is no table whose elements could be recorded.

@@ -69,6 +69,34 @@
     std::string result = text(ct);
     DB_CT_DELETE_CT(ct);
     return {changes, result};
+  }
+  // Applies the rules and returns a copy of the atom map, or nothing when the call gives none. Both
+  // outputs are reset first and the block is freed here, so no test reads what an earlier call
+  // left. The map is compared with the table too, for rules that leave the elements as they are.
+  static std::vector<int> mapped(CtTable *ct, StandardContext *context, int *changes) {
+    std::vector<int> elements;
+    for (int a = 0; a < ct->atomCount; ++a) elements.push_back(ct->atoms[a].classValue.number);
+    int *map = nullptr;
+    *changes = -1;
+    EXPECT_EQ(DB_CT_STANDARD_MAP(ct, changes, &map, context), 1);
+    EXPECT_NE(map, nullptr);
+    if (map == nullptr) return {};
+    // The length comes from the table before the call: entry 0 is under test itself.
+    std::vector<int> result(map, map + elements.size() + 1);
+    UTL_DMEM_FREE(map, __FILE__, __LINE__);
+    EXPECT_EQ(result[0], (int)elements.size());
+    for (size_t old = 1; old < result.size(); ++old) {
+      const int now = result[old];
+      if (now == -1) {
+        EXPECT_EQ(elements[old - 1], 1) << "removed atom " << old;
+        continue;
+      }
+      const bool inTable = now >= 1 && now <= ct->atomCount;
+      EXPECT_TRUE(inTable) << "atom " << old << " became " << now;
+      if (!inTable) continue;
+      EXPECT_EQ(ct->atoms[now - 1].classValue.number, elements[old - 1]) << "atom " << old;
+    }
+    return result;
   }
   // Takes a 1-based atom number. An atom without the charge attribute counts as 0, the same as one
   // with an explicit zero, so both forms of neutral pass.
@@ -240,22 +268,20 @@
   StandardContext *context = contextOf("N[+1]H N[+0]\nO[-1]C O[+0](C)H\n");
   // C1 N2 H3 C4 C5: the hydrogen goes, the atoms behind it move up.
   CtTable *ct = DB_IMPORT_KPX("CN[+1]H(C)C");
-  int *map = nullptr, changes = 0;
-  EXPECT_EQ(DB_CT_STANDARD_MAP(ct, &changes, &map, context), 1);
-  ASSERT_NE(map, nullptr);
+  int changes = -1;
   // Entry 0 holds the old atom count, here 5, and entry i the new number of old atom i, or -1 if
   // it was removed. With atom 3 gone, old 4 and 5 become 3 and 4.
-  EXPECT_EQ(std::vector<int>(map, map + 6), (std::vector<int>{5, 1, 2, -1, 3, 4}));
+  EXPECT_EQ(mapped(ct, context, &changes), (std::vector<int>{5, 1, 2, -1, 3, 4}));
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(ct->atomCount, 4);
   EXPECT_EQ(DeleteStack.count, 1);
-  UTL_DMEM_FREE(map, __FILE__, __LINE__);
   DB_CT_DELETE_CT(ct);
   // An added hydrogen is appended with coordinates and left out of the map.
   ct = DB_IMPORT_KPX("CO[-1]<coord2d=(0,0),(1.5,0)>");
-  EXPECT_EQ(DB_CT_STANDARD_MAP(ct, &changes, &map, context), 1);
   // The map still has two entries behind its count, one for each old atom. The new atom 3 has no
   // old number, so nothing refers to it.
-  EXPECT_EQ(std::vector<int>(map, map + 3), (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(mapped(ct, context, &changes), (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(changes, 1);
   ASSERT_EQ(ct->atomCount, 3);
   double *points = nullptr;
   int count = 0;
@@ -265,7 +291,22 @@
   // A point takes three doubles, so the third atom starts at index 6. The oxygen sits at (1.5, 0),
   // and the sum of the distances in x and y must be more than 0.1.
   EXPECT_GT(std::abs(points[6] - 1.5) + std::abs(points[7]), 0.1);  // away from its oxygen
-  UTL_DMEM_FREE(map, __FILE__, __LINE__);
+  DB_CT_DELETE_CT(ct);
+  DB_CT_STANDARD_FREE_CONTEXT(context);
+}
+
+TEST_F(Standard, AtomMapFollowsARemovalAndAnAdditionInOneCall) {
+  StandardContext *context = contextOf("N[+1]H N[+0]\nO[-1]C O[+0](C)H\n");
+  ASSERT_NE(context, nullptr);
+  // C1 N2 H3 C4 C5 and C6 O7: the nitrogen loses atom 3, the oxygen gains a hydrogen.
+  CtTable *ct = DB_IMPORT_KPX("CN[+1]H(C)C.CO[-1]");
+  int changes = -1;
+  EXPECT_EQ(mapped(ct, context, &changes), (std::vector<int>{7, 1, 2, -1, 3, 4, 5, 6}));
+  EXPECT_EQ(changes, 2);
+  // The table is as long as before, so its size alone would not show that atoms have moved. The
+  // old atoms take the places 1 to 6, and the added hydrogen is the last.
+  ASSERT_EQ(ct->atomCount, 7);
+  EXPECT_EQ(ct->atoms[6].classValue.number, 1);
   DB_CT_DELETE_CT(ct);
   DB_CT_STANDARD_FREE_CONTEXT(context);
 }
@@ -308,13 +349,11 @@
   ASSERT_NE(context, nullptr);
   CtTable *ct = DB_IMPORT_KPX("C[1]CCCCC@1");
   const int ringLevel = ct->ringLevel;
-  int *map = nullptr, changes = -1;
-  EXPECT_EQ(DB_CT_STANDARD_MAP(ct, &changes, &map, context), 1);
+  int changes = -1;
+  // The map is filled even when nothing changed: the count 6, then each atom mapped to itself.
+  EXPECT_EQ(mapped(ct, context, &changes), (std::vector<int>{6, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(changes, 0);
-  // The map is filled even when nothing changed: the count 6, then each atom mapped to itself.
-  EXPECT_EQ(std::vector<int>(map, map + 7), (std::vector<int>{6, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(ct->ringLevel, ringLevel);  // not prepared for searching
-  UTL_DMEM_FREE(map, __FILE__, __LINE__);
   DB_CT_DELETE_CT(ct);
   // A null table is refused with 0, with the map and the context left out as well.
   EXPECT_EQ(DB_CT_STANDARD_MAP(nullptr, &changes, nullptr, nullptr), 0);
